The known-response test for sine with dwell tries both steer directions, but always with the same frequency, dwell and heading, and the car always drifts towards the first lobe's turn. A measurement that had one of those values built in, or that dropped the sign of the displacement, could still pass. Please extend the test to a steer with no dwell, another frequency with a short dwell and a heading that points backwards, and a drift away from the first turn, each in both directions. Failures should say which combination broke. Please also cover an event that ends before either yaw rate ratio can be read.

The known-response test loops over two amplitudes, 4.0f and -6.0f, and everything else about the manoeuvre is constant: a frequency of 0.7f Hz, a dwell of 0.5 s, a heading of 0.6 rad and a sideways acceleration of 1.5 m/s^2. The loop therefore varies only the direction and size of the steer. The timing and the geometry, which the measurement has to derive from the event and from the car's state, are tried at a single point.

That matters most for the timing. With 0.7 Hz and 0.5 s the second lobe begins about 0.714 s after the beginning of steer, and the steer is complete about 1.929 s after it. The meter's header puts the displacement at 1.07 s after the beginning of steer, so that instant always falls inside the steer. With 1.0 Hz and no dwell, the half period is 0.5 s and the steer is complete after 1.0 s, so the displacement instant falls after completion. A meter that stopped looking at the position once the steer was complete would pass today and fail on the new combination.

The sign of the displacement has a similar gap. The path is built as sign * 0.5 * sideways * s * s, so with sideways at 1.5 the car moves towards the first lobe's turn for both amplitudes. At s = 1.07 that is 0.858675 m towards the turn each time, and a meter that returned the magnitude would be indistinguishable from a correct one. With sideways at -1.5 the same formula gives 0.858675 m away from the turn, which the header's sign convention makes -0.858675. The expected value further down should be formed from sideways as well, so that it follows the sign, and that is worth checking.

The third new combination uses 0.5 Hz, a dwell of 0.25 s and a heading of -2.0 rad. The steer is then complete after 2.25 s, which is a whole number of the bench's 1/1024 s steps, unlike 1.929 s. The cosine and sine of -2.0 are both negative, so the car drives towards smaller x and y, whereas 0.6 rad only ever moves it ahead in both. A wrong sign in the direction taken as the right-hand side has less chance of going unnoticed when two quadrants are tried.

I put the varied values in a small struct, DwellCase, and loop over one table of them. A second loop nested around the amplitudes would avoid repeating each combination for both directions, but it would indent the whole body again for no gain in what is tested. The body keeps its local names amplitude, f, dwell, heading and sideways, now read from the table, so the signals and expectations built on them need no rewriting. The two present combinations stay as the first two rows.

With eight rows, a failing line number no longer identifies the input, so each pass carries a SCOPED_TRACE with all five values. The comment on the path says that the car goes sideways towards the first lobe's turn, which is false for a negative sideways, so it has to describe both directions. The description at the top of the file should mention the wider range too.

The early-ending test has a complementary gap. Its event holds for 1.0 s after a 1.0 Hz steer without dwell, so the ratio at 1.00 s exists and only the one at 1.75 s is missing. With a hold of 0.5 s the event ends about 1.5 s after the beginning of steer, while the earlier ratio needs the yaw rate at 2.0 s. Neither ratio can then have a value, but the peak and the displacement can, because the yaw rate has passed through a whole period by then and 1.07 s is behind.

For that shorter event I check that the first ratio is NaN and that the second gives the reason the existing test already expects. I leave the wording of the first ratio's reason unchecked, since the present test does not establish it. Checking that the peak and the displacement are still numbers guards against the opposite mistake, where an early end discards figures that were already measured.

@@ -1,5 +1,6 @@
 // Sine with dwell on a yaw rate that decays at a known rate after the steer,
-// and a path of known lateral displacement, both ways round.
+// and a path of known lateral displacement, both ways round, for several
+// steers, headings and directions of the displacement.
 #include "measure/sine_dwell.h"
 
 #include <cmath>
@@ -10,11 +11,34 @@
 namespace measuretest {
 namespace {
 
+// One steer and the path the car takes through it.
+struct DwellCase {
+  float amplitude, frequency;       // deg, Hz
+  double dwell, heading, sideways;  // s, rad, m/s^2 (+ towards the first lobe's turn)
+};
+
 TEST(SineDwell, RatiosAndDisplacementOfAKnownResponse) {
-  for (const float amplitude : {4.0f, -6.0f}) {
+  const DwellCase cases[] = {
+      {4.0f, 0.7f, 0.5, 0.6, 1.5},
+      {-6.0f, 0.7f, 0.5, 0.6, 1.5},
+      // No dwell: the steer is complete before the displacement is read.
+      {4.0f, 1.0f, 0.0, 0.6, 1.5},
+      {-6.0f, 1.0f, 0.0, 0.6, 1.5},
+      // A slower steer, heading towards smaller x and y.
+      {4.0f, 0.5f, 0.25, -2.0, 1.5},
+      {-6.0f, 0.5f, 0.25, -2.0, 1.5},
+      // The car drifts away from the first lobe's turn.
+      {4.0f, 0.7f, 0.5, 0.6, -1.5},
+      {-6.0f, 0.7f, 0.5, 0.6, -1.5},
+  };
+  for (const DwellCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "amplitude " << c.amplitude << ", frequency " << c.frequency << ", dwell "
+                 << c.dwell << ", heading " << c.heading << ", sideways " << c.sideways);
+    const float amplitude = c.amplitude;
     const double sign = amplitude < 0.0f ? -1.0 : 1.0;
-    const double f = double(0.7f), dwell = 0.5, decay = 0.6, peak = 0.5;  // Hz, s, s, rad/s
-    const double heading = 0.6, ahead = 22.0, sideways = 1.5;             // rad, m/s, m/s^2
+    const double f = double(c.frequency), dwell = c.dwell, decay = 0.6, peak = 0.5;  // rad/s
+    const double heading = c.heading, ahead = 22.0, sideways = c.sideways;           // m/s
     Bench b;
     b.add(TargetSpeed, {22.0f, 0.25f});
     b.add(SineDwell, {22.0f, amplitude, float(f), float(dwell), 2.0f});
@@ -37,8 +61,8 @@
       if (s < 0.1) yaw = -sign * 2 * peak;
       if (s > cos) yaw = -sign * peak * std::exp(-(s - cos) / decay);
       b.car.angularVelocity = Vec3(0.0f, 0.0f, float(yaw));
-      // Straight on along the heading at BOS, and sideways towards the first
-      // lobe's turn by sideways / 2 s^2.
+      // Straight on along the heading at BOS, and sideways by sideways / 2 s^2:
+      // towards the first lobe's turn when positive, away from it when negative.
       const double along = ahead * s, across = sign * 0.5 * sideways * s * s;
       b.car.position =
           Vec3(float(x0 + along * std::cos(heading) - across * std::sin(heading)),
@@ -63,6 +87,16 @@
   EXPECT_STREQ(b.reason(1, "yaw_rate_ratio_at_1_75_s_pct"), "the event ended before that time");
 }
 
+TEST(SineDwell, AnEventThatEndsBeforeBothRatiosKeepsPeakAndDisplacement) {
+  Bench b;
+  b.add(SineDwell, {0.0f, 3.0f, 1.0f, 0.0f, 0.5f});
+  b.run([&](double t) { b.car.angularVelocity = Vec3(0.0f, 0.0f, float(-std::sin(6.28 * t))); });
+  EXPECT_TRUE(std::isnan(b.metric(1, "yaw_rate_ratio_at_1_00_s_pct")));
+  EXPECT_STREQ(b.reason(1, "yaw_rate_ratio_at_1_75_s_pct"), "the event ended before that time");
+  EXPECT_FALSE(std::isnan(b.metric(1, "yaw_rate_peak_radps")));
+  EXPECT_FALSE(std::isnan(b.metric(1, "lateral_displacement_at_1_07_s_m")));
+}
+
 }  // namespace
 }  // namespace measuretest
 }  // namespace vdsim
